Working out a toleranced copy gets disproportionately slow when a contour has long, nearly straight stretches made of many short lines. The work grows with the cube of the number of spans in a stretch, because everything already settled about a run is checked again for every span that might join it. Finely digitised outlines can easily contain such stretches. Both the copy and the in-place plan should handle them at a cost that stays close to proportional to the number of spans. The merged runs must come out where they do today, with the same tolerance and turn limits.

The toleranced copy and its in-place plan both take their runs from ForEachTolerancedRun. It walks the spans, keeps runFirst and runLast, and asks CanMergeRun(runFirst, p, tolSq) whether the span at p may join the run. The cost problem lies in what that question does each time it is asked.

CanMergeRun starts again from the first span for every candidate. For each span p between the first and the candidate it tests the turn at the joint. It then compares every end from the first span up to p with the chord from s to the end of p. That is a loop over ends inside a loop over spans, and the walk puts a third loop around both. A run of n spans therefore costs on the order of n cubed calls to ClosestPointOnSegment.

Most of that work is repetition. The walk only asks about a candidate after every earlier span of the same run has been accepted, and a refusal starts a new run at the refused span. So when span p is asked about, the answers for all spans before it are already known to be yes. The only new facts are the turn at the last joint and the distances of the earlier ends from the one new chord.

I therefore give the run an object of its own, StraightRun. Start takes the first span and Extend takes the next one and answers whether it joins. The object remembers the start point, the ends so far and whether the first span is a curve. Extend makes only the checks that belong to the new span, and this alone brings the cost from cubic down to quadratic.

Quadratic is still a lot for a stretch of several thousand tiny lines, because each new chord is measured against every earlier end. I cannot drop those measurements outright, since the chord moves with each span and an end that was close enough before may not be close enough now. What I can do is settle many ends at once whenever they are clearly within the tolerance.

The bound for that comes from geometry. The distance to a segment is a convex function, so along the chord of a block of ends it is nowhere larger than at the farther of the chord's two ends. If every end in the block lies within some deviation of the block's own chord, then no end is farther from the run's chord than that deviation plus the larger of two distances. Those two distances are all I need to compute for the block. A bounding box would be the more familiar choice, but the box of a diagonal line has corners far away from the line, so it would rarely settle anything.

Blocks of eight ends are paired into blocks of sixteen, those into thirty-two, and so on. AddEnd computes the deviation of a block once, when its last end arrives. KeepsTo covers the run with the largest full blocks first and tests the few leftover ends one by one. A block that cannot be settled by the bound is tested through its halves, and at the smallest size each end is compared with tolSq exactly as today. The bound can therefore only accept ends early, and a refusal always comes from a single end.

Rounding needs some care, because the bound and the direct test are computed along different routes. I let a block pass only when the sum is at most 0.999 of the tolerance. At ordinary drawing sizes the rounding of these distances is many orders of magnitude smaller than the thousandth part held back. With a tolerance of 0.1, a block whose ends are 0.06 from the run's chord and whose own deviation is 0.05 gives 0.11, so its ends are looked at individually and may still all pass.

Take 1000 unit lines along the x axis with a tolerance of 0.01. Today the walk makes 167,166,000 end-to-chord measurements before it reports one run. With the blocks, every distance and deviation is 0, so each full block is settled by two measurements. At most six blocks and seven single ends remain for any span, which is at most 19 measurements. Filling the deviations costs another 6,120, so the total stays below 26,000, and the result is the same single run from the first span to the last.

A small case shows that refusals do not move. Start at (0, 0) with ends at (1, 0), (2, 0.15) and (3, 0), all at the same z, and a tolerance of 0.1. The second span joins, because (1, 0) is about 0.075 from the chord to (2, 0.15). The third is refused, because (2, 0.15) is 0.15 from the chord to (3, 0). Today the third question first repeats the check for the second span, whereas Extend goes straight to the chord that decides. In both cases the first run has two spans and the next one starts at the third.

The details of the old test carry over unchanged. A curve neither starts a merge nor joins one. The turn test is skipped when either leg has a squared length of at most kRunPointSq, and it still refuses below kRunTurnSq. The new end itself needs no measurement, because it is an end of the chord and its distance is zero. After a refusal the walk calls Start with the refused span, which clears the ends and the deviations but keeps their storage for the next run.

CanMergeRun is a member of vdContour, so I keep it with the same meaning for any pair of positions. Its body now feeds a StraightRun from the first span up to the candidate. This leaves the merging rule written down in one place, even though the walk no longer goes through CanMergeRun. Its early answer for an end position stays as it is.

The price is memory: one point per span of the current run and roughly a quarter of a double per span for the deviations. That is modest beside the spans themselves. The contour group calls PlanTolerancedCopy for its contours, so drawings with many dense outlines should gain there as well. Short runs of fewer than eight ends never fill a block and pay only for storing their ends.

Tests should pin the run boundaries rather than the timing. I would compare the planned runs with a plain restatement of the rule on random, slightly noisy polylines, with run lengths around 8, 16 and 32 where blocks fill. A long straight run with a single bump just above the tolerance in the middle of a block must still break, and the same bump just below the tolerance must not. A run broken by an arc, followed by another long straight run, would show that nothing leaks from one run into the next.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <typeinfo>
+#include <vector>
 
 #include "geometry/geFunctions.h"
 #include "geometry/vdArcSpan.h"
@@ -20,6 +22,12 @@
 // turns by more than about 42.3 degrees.
 constexpr double kRunTurnSq = 3.48;
 constexpr double kRunEndsApart = 1e-10;
+// Ends in the smallest block of a run that is measured as one.
+constexpr std::size_t kRunBlock = 8;
+// The part of the tolerance a whole block may use up. What is held back is
+// far above the rounding of the distances, so that a block never lets an
+// end pass that would fail by itself.
+constexpr double kRunBlockShare = 0.999;
 // AddLine's own: a line shorter than this is not drawn but moves the last
 // end.
 constexpr double kZeroLine = 1e-10;
@@ -34,6 +42,26 @@
     return u.Normalize();
 }
 
+double SegmentDistSq(const gePoint3& p, const gePoint3& a, const gePoint3& b)
+{
+    return (ClosestPointOnSegment(p, a, b) - p).LengthSq();
+}
+
+// Whether a run from s that has come to r turns too far in going on to h.
+// Legs of next to no length have no direction to compare.
+bool TurnsTooFar(const gePoint3& s, const gePoint3& r, const gePoint3& h)
+{
+    return (r - s).LengthSq() > kRunPointSq && (h - r).LengthSq() > kRunPointSq &&
+           (Unit(r - s) + Unit(h - r)).LengthSq() < kRunTurnSq;
+}
+
+// Curves keep their own span: a run of them would be checked at span ends
+// only.
+bool IsCurved(const vdSpan& span)
+{
+    return span.IsArcType() || span.IsBezierType();
+}
+
 // Spans that the toleranced copy makes again as they are, up to the marks
 // of the type word and the joints: a copy of one of these is the same class
 // with the same fields. The kind is asked first: a class that differs is
@@ -48,6 +76,111 @@
     return span.IsArcType() && typeid(span) == typeid(vdArcSpan) &&
            std::fabs(static_cast<const vdArcSpan&>(span).Bulge()) <= 1.0;
 }
+
+// A run of straight spans that one chord may stand for, grown span by span.
+// What held for the run so far is not asked again: a further span brings one
+// new joint and one new chord, and only these are checked.
+//
+// The ends of the run stand in blocks of kRunBlock, two neighbouring blocks
+// in one of twice the size, and so on. Each block keeps its deviation: how
+// far its ends lie at most from the line between its first and last end. No
+// point of that line is farther from the run's chord than the farther of
+// these two ends, so their distance and the deviation together bound the
+// whole block.
+class StraightRun {
+public:
+    explicit StraightRun(double tolSq) : tolSq_(tolSq), blockLimit_(std::sqrt(tolSq) * kRunBlockShare) {}
+
+    // Begins a new run with the span.
+    void Start(const vdSpan& first)
+    {
+        start_ = first.Start();
+        curved_ = IsCurved(first);
+        ends_.clear();
+        for (auto& level : deviations_)
+            level.clear();
+        AddEnd(first.End());
+    }
+
+    // Takes the next span into the run. When it answers false the span is
+    // not taken, and the run is as it was.
+    bool Extend(const vdSpan& next)
+    {
+        if (curved_ || IsCurved(next))
+            return false;
+        const gePoint3 h = next.End();
+        if (TurnsTooFar(start_, ends_.back(), h) || !KeepsTo(h))
+            return false;
+        AddEnd(h);
+        return true;
+    }
+
+private:
+    void AddEnd(const gePoint3& end)
+    {
+        ends_.push_back(end);
+        // Every block this end fills, the smallest first.
+        std::size_t size = kRunBlock;
+        for (std::size_t level = 0; ends_.size() % size == 0; ++level, size *= 2) {
+            if (level == deviations_.size())
+                deviations_.emplace_back();
+            deviations_[level].push_back(DeviationFrom(ends_.size() - size));
+        }
+    }
+
+    // The deviation of the block from the given end to the last one.
+    double DeviationFrom(std::size_t first) const
+    {
+        double worst = 0.0;
+        for (std::size_t i = first; i < ends_.size(); ++i)
+            worst = std::max(worst, SegmentDistSq(ends_[i], ends_[first], ends_.back()));
+        return std::sqrt(worst);
+    }
+
+    // Whether every end so far lies within the tolerance of the chord to h:
+    // the largest full blocks first, then the ends left over.
+    bool KeepsTo(const gePoint3& h) const
+    {
+        std::size_t first = 0;
+        for (std::size_t level = deviations_.size(); level-- > 0;) {
+            const std::size_t size = kRunBlock << level;
+            for (; first + size <= ends_.size(); first += size) {
+                if (!BlockKeepsTo(level, first, h))
+                    return false;
+            }
+        }
+        return EndsKeepTo(first, ends_.size(), h);
+    }
+
+    bool BlockKeepsTo(std::size_t level, std::size_t first, const gePoint3& h) const
+    {
+        const std::size_t size = kRunBlock << level;
+        const double farther = std::sqrt(std::max(SegmentDistSq(ends_[first], start_, h),
+                                                  SegmentDistSq(ends_[first + size - 1], start_, h)));
+        if (farther + deviations_[level][first / size] <= blockLimit_)
+            return true;
+        if (level == 0)
+            return EndsKeepTo(first, first + size, h);
+        return BlockKeepsTo(level - 1, first, h) && BlockKeepsTo(level - 1, first + size / 2, h);
+    }
+
+    bool EndsKeepTo(std::size_t first, std::size_t last, const gePoint3& h) const
+    {
+        for (std::size_t i = first; i < last; ++i) {
+            if (SegmentDistSq(ends_[i], start_, h) > tolSq_)
+                return false;
+        }
+        return true;
+    }
+
+    double tolSq_;
+    double blockLimit_;
+    gePoint3 start_;
+    bool curved_ = false;
+    std::vector<gePoint3> ends_;
+    // By level, then by block: level 0 holds the blocks of kRunBlock ends.
+    std::vector<std::vector<double>> deviations_;
+};
 
 } // namespace
 
@@ -83,28 +216,13 @@
 {
     if (candidate == spans_.end())
         return false;
-    // Curves keep their own span: a run of them would be checked at span ends
-    // only.
-    auto curved = [](const vdSpan& s) { return s.IsArcType() || s.IsBezierType(); };
-    if (curved(**first) || curved(**candidate))
-        return false;
-    const gePoint3 s = (*first)->Start();
-    gePoint3 r = (*first)->End();
+    // For any one pair; a walk over all spans keeps its StraightRun instead
+    // of asking here again for each.
+    StraightRun run(tolSq);
+    run.Start(**first);
     for (ConstPosition p = std::next(first); p != spans_.end(); ++p) {
-        if (curved(**p))
-            return false;
-        const gePoint3 h = (*p)->End();
-        if ((r - s).LengthSq() > kRunPointSq && (h - r).LengthSq() > kRunPointSq &&
-            (Unit(r - s) + Unit(h - r)).LengthSq() < kRunTurnSq)
-            return false;
-        for (ConstPosition q = first;; ++q) {
-            const gePoint3 end = (*q)->End();
-            if ((ClosestPointOnSegment(end, s, h) - end).LengthSq() > tolSq)
-                return false;
-            if (q == p)
-                break;
-        }
-        r = h;
+        if (!run.Extend(**p))
+            return false;
         if (p == candidate)
             return true;
     }
@@ -133,17 +251,19 @@
 template <class Visit>
 bool vdContour::ForEachTolerancedRun(double tolerance, Visit&& visit) const
 {
-    const double tolSq = tolerance * tolerance;
+    StraightRun run(tolerance * tolerance);
     ConstPosition runFirst = spans_.begin();
     ConstPosition runLast = runFirst;
+    run.Start(**runFirst);
     for (ConstPosition p = std::next(runFirst); p != spans_.end(); ++p) {
-        if (CanMergeRun(runFirst, p, tolSq)) {
+        if (run.Extend(**p)) {
             runLast = p;
             continue;
         }
         if (!visit(runFirst, runLast, false))
             return false;
         runFirst = runLast = p;
+        run.Start(**p);
     }
     return visit(runFirst, runLast, true);
 }
